Undo puts the drawing back but leaves the pick board as it was. An entry can then name an element that the drawing no longer holds. Because the drawing gives out the same numbers again after an undo, such an entry can silently come to mean a different, newly made element. A picked piece can likewise name a segment that the restored element lacks.

After a successful undo, the board should hold no such entries, and this should already be so when the views update. Remaining entries whose board index matched their place should still match it. A refused undo leaves the board alone.

Undo in CKDocument restores the last step, records the event, pops the step, resumes the step before and then calls UpdateAllViews. None of these statements touches m_board. The drawing goes back in time, but the picks made on the later drawing stay where they were.

That would be harmless if a dead number stayed dead, but it does not. Restore puts the numbering back too, so the next Append hands out the number that the undone element had. A board entry that merely looked dead right after the undo becomes a valid reference to an element nobody picked. Commands read entry 0 of the board and take its element number as the user's pick, so they would work on the wrong element without any sign of trouble.

Take a board with two KDocBoard_UmbrelElm entries, element 5 with board index 0 and element 3 with board index 1, where the last step created element 5. Today, after Undo, GetBoardCnt(KDOCBOARD_UMBRELELM) is still 2 and GetBoard(KDOCBOARD_UMBRELELM, 0) still gives element 5. If the next command appends one element, that element is number 5 and the old entry now points at it. With the new code the count is 1, entry 0 is element 3, and its board index reads 0.

Pieces have a second way to go stale. A KDocBoard_UmbrelElmPiece names an element and, for a line piece, a segment index. Suppose a step extends a polyline from 3 segments to 5 and the user then picks segment 4. After the undo the element is alive, but its segments run from 0 to 2. The check therefore has to look at the element's shape as well as its number: index 4 is not below LnNum() of 3, so the entry goes, while a pick on segment 1 stays.

The simplest remedy would be to call ClearBoard in Undo. I don't want that, because an undo often concerns elements that have nothing to do with the current picks, and throwing valid picks away makes the user pick again for no reason. Dropping just the entries that no longer fit costs more code but keeps what is still true.

Another option is to compare the state before and after Restore and drop the entries whose element disappeared in between. That misses a real case: an element can be created in a step and removed loosely afterwards. Its number is dead before the undo and dead after it, yet the undo frees it for reuse. Checking the state after Restore alone covers this case and is simpler. The price is that a pick on an element removed by an even earlier step is also dropped, although a further undo might bring that element back. I accept that, since such an entry is of no use until then.

To ask whether an element is alive I open it with the UMBRELELM constructor and read GetStatus. CreateElmObj would be shorter, but it probably reports every failure as NULL, including lack of memory. The status word separates the cases. UMBRELST_NOOBJECT and UMBRELST_KIND mean that the number names no element, so the entry is stale. Any other failure says nothing about the element, so the entry stays. Opening an object does not change the drawing, so it is safe while the resumed journal is recording.

The number UMBREL_NONE needs care, because constructing an UMBRELELM with it makes a new object instead of opening a stored one. The getters already return 0 for an entry without an element number, and in that case I treat the entry as not stale. It names no element, so it cannot name the wrong one.

The shape test leans towards keeping an entry when the answer is unclear. A sub-block's own shape says nothing about the pieces inside it, so its pieces pass. A line piece is compared with LnNum when that is above zero. Otherwise an element that still has a point list passes, because an arrow polyline may not report its segments through LnNum. Points, arcs, circles and whole curves are matched against the kinds of element that have them, and an unknown piece kind passes.

Removing entries raises the question of the stored board index, which callers read through GetBoardIndex. If element 5 leaves and element 3 keeps index 1, the index no longer leads to it. The index could mean the place among entries of the same kind, which is how GetBoard counts, or the place on the whole board. I can serve both: if the stored index equals the old place within the kind, it becomes the new place within the kind; if it equals the old place on the board, it becomes the new one there.

The two readings cannot conflict. When both old places are equal, no entry of another kind comes before this one, and the same holds after entries are dropped, so both new places are equal too. An index that matches neither place is left as it was, since it evidently follows a rule of the host's own. Two entries that both carry the default index 0 are an example: if the first is dropped, the second keeps its 0.

The entry classes have no setter for the index, so a renumbered entry is built anew with the same pick, key and element or piece. A pointer obtained from GetBoard before an undo may therefore no longer be valid after it. The document owns these objects, and a dropped entry would invalidate such a pointer in any case, so callers should fetch entries again after Undo. When nothing is stale, every place is unchanged and no entry is rebuilt. Erasing within the vector also means that the board never contains an empty pointer, even if an allocation throws halfway.

The cleanup belongs after ResumeLastStep and before UpdateAllViews. A view that reads the board while it redraws should see picks that fit the restored drawing, and the journal should already be collecting loose changes if the cleanup throws. On the failure path Restore has changed nothing, so returning 0 with the board untouched is right. I add no trace event, because tests may compare the trace exactly.

Tests should cover the example with elements 5 and 3, then append an element and confirm that no entry names it. They should also cover a polyline shortened by an undo with one good and one bad segment pick, a mixed board of both kinds whose indexes follow either numbering, and an undo that leaves all picks valid and returns the same entries. A last case calls Undo while a block is open and checks that the board is as before. The stored pick point stays as it was picked, because it records where the user pointed.

@@ -3,10 +3,12 @@
  * The outermost UndoBlock(0) opens a journal, and the UndoBlock(1) that matches it closes the
  * journal and pushes a step if something changed. Between blocks the last step's journal is
  * resumed to catch loose changes, so it has to be settled before another journal opens or a step
- * is restored. Undo restores the last step, drops it, resumes the one before and updates the
- * views.
+ * is restored. Undo restores the last step, drops it, resumes the one before, takes the board
+ * entries that no longer fit the drawing off the board and updates the views.
  */
 #include "Pendrel/document.h"
+
+#include <map>
 
 #include "Pendrel/testing.h"
 
@@ -55,6 +57,85 @@
   out = m_nIndex;
   return 1;
 }
+
+namespace {
+
+// Whether the element's shape still has the picked piece. In doubt it has.
+bool HoldsPiece(const UMBRELELM& elm, const UMBRELSELECT_PIECE& piece) {
+  // A sub-block's own shape says nothing about the pieces of its elements.
+  if (elm.Code() == DELMCODE_SUB) return true;
+  switch (piece.kind) {
+    case UMBRELPIECE_POINT:
+      return elm.PtNum() > 0 || elm.GStrNum() > 0;
+    case UMBRELPIECE_LINE: {
+      // An element with a point list but no counted segments gives nothing to check the index by.
+      const int lines = elm.LnNum();
+      return lines > 0 ? piece.index < lines : elm.PolyNum() > 0;
+    }
+    case UMBRELPIECE_CURVE:
+      return elm.Code() == DELMCODE_SPL || elm.Code() == DELMCODE_BZR;
+    case UMBRELPIECE_ARC:
+      return elm.ArcNum() > 0;
+    case UMBRELPIECE_CIRCLE:
+      return elm.CrclNum() > 0;
+    default:
+      return true;
+  }
+}
+
+// Whether the entry names an element that the drawing does not hold, or a piece that the element
+// does not have. An entry that names no element is not stale.
+bool IsStale(UMBREL* drawing, const KDocBoardData& entry) {
+  ULONG elmNo = UMBREL_NONE;
+  UMBRELSELECT_PIECE piece;
+  const auto* picked = dynamic_cast<const KDocBoard_UmbrelElmPiece*>(&entry);
+  if (picked != nullptr) {
+    if (!picked->GetData(piece)) return false;
+    elmNo = piece.elmNo;
+  } else {
+    const auto* whole = dynamic_cast<const KDocBoard_UmbrelElm*>(&entry);
+    if (whole == nullptr || !whole->GetElmNo(elmNo)) return false;
+  }
+  const UMBRELELM elm(drawing, elmNo, UMBREL_NONE, nullptr);
+  const WORD status = elm.GetStatus();
+  if (status == UMBRELST_NOOBJECT || status == UMBRELST_KIND) return true;
+  // Any other failure (memory) says nothing about the element, so the entry stays.
+  if (status != UMBRELST_OK) return false;
+  return picked != nullptr && !HoldsPiece(elm, piece);
+}
+
+// The board index the entry carries; false for an entry of a class without one.
+bool GetEntryIndex(const KDocBoardData& entry, int& out) {
+  if (const auto* elm = dynamic_cast<const KDocBoard_UmbrelElm*>(&entry)) {
+    return elm->GetBoardIndex(out) != 0;
+  }
+  if (const auto* picked = dynamic_cast<const KDocBoard_UmbrelElmPiece*>(&entry)) {
+    return picked->GetBoardIndex(out) != 0;
+  }
+  return false;
+}
+
+// The same pick with another board index; NULL for an entry of a class without one.
+std::unique_ptr<KDocBoardData> WithEntryIndex(const KDocBoardData& entry, int boardIndex) {
+  int key = 0;
+  if (const auto* elm = dynamic_cast<const KDocBoard_UmbrelElm*>(&entry)) {
+    PT pt;
+    ULONG elmNo = UMBREL_NONE;  // stays so for an entry without an element number
+    elm->GetPt(pt);
+    elm->GetElmNo(elmNo);
+    elm->GetKey(key);
+    return std::make_unique<KDocBoard_UmbrelElm>(pt, elmNo, key, boardIndex);
+  }
+  if (const auto* picked = dynamic_cast<const KDocBoard_UmbrelElmPiece*>(&entry)) {
+    UMBRELSELECT_PIECE piece;
+    picked->GetData(piece);
+    picked->GetKey(key);
+    return std::make_unique<KDocBoard_UmbrelElmPiece>(piece, key, boardIndex);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CKDocument::CKDocument() : m_pUmbrel(std::make_unique<UMBREL>()) {}
 CKDocument::~CKDocument() = default;
@@ -90,6 +171,40 @@
 }
 
 void CKDocument::ClearBoard() { m_board.clear(); }
+
+namespace {
+
+// Takes the stale entries off the board. An entry that stays and carried its place as its board
+// index, be it the place among its kind or on the whole board, gets its new place; any other
+// index is the host's own and stays. When both old places are the same, so are both new ones.
+void DropStaleEntries(UMBREL* drawing, std::vector<std::unique_ptr<KDocBoardData>>& board) {
+  std::map<ULONG, int> seenOfKind;
+  std::map<ULONG, int> keptOfKind;
+  int oldPlace = 0;
+  for (auto it = board.begin(); it != board.end(); ++oldPlace) {
+    const ULONG kind = (*it)->GetKind();
+    const int oldKindPlace = seenOfKind[kind]++;
+    if (IsStale(drawing, **it)) {
+      it = board.erase(it);
+      continue;
+    }
+    const int place = static_cast<int>(it - board.begin());
+    const int kindPlace = keptOfKind[kind]++;
+    int index = 0;
+    if (GetEntryIndex(**it, index)) {
+      int newIndex = index;
+      if (index == oldKindPlace) {
+        newIndex = kindPlace;
+      } else if (index == oldPlace) {
+        newIndex = place;
+      }
+      if (newIndex != index) *it = WithEntryIndex(**it, newIndex);
+    }
+    ++it;
+  }
+}
+
+}  // namespace
 
 // Changes made between blocks go into the last step, so that undoing it
 // puts the drawing back as it was before the step.
@@ -170,6 +285,7 @@
   SettleLastStep();
   Step& last = m_steps.back();
   if (last.before == nullptr || !m_pUmbrel->Restore(*last.before)) {
+    // The drawing is as it was, so the board stays as it is too.
     ResumeLastStep();
     return 0;
   }
@@ -177,6 +293,9 @@
   m_steps.pop_back();
   // The step before is now the last one and collects the changes that follow.
   ResumeLastStep();
+  // The drawing gives the undone elements' numbers out again, so an entry left here would come to
+  // name another element. The views find the board already in order.
+  DropStaleEntries(m_pUmbrel.get(), m_board);
   UpdateAllViews(nullptr, 0, nullptr);
   return 1;
 }
